The search for the spine landmarks is harder to follow than it should be. A row's warm stretch is passed around as two loose edge numbers. For a stretch of one warm column these lie the wrong way round and need special rounding. The warm check and the frame check are left to the callers of the edge search, and the bottom row signals "not found" by zeros. Please rework this part so that a warm stretch is handled as one thing with its checks in one place. Landmarks, edges and trace lines must stay exactly as they are.

The helper at the centre of this code is runEdges. It takes a start column x on row y, looks for the nearest cold column on each side, and returns false when either side has none. Otherwise it writes left as coldLeft + 2 and right as coldRight - 1. The search itself is sound. What makes the code awkward is the form in which the result leaves the helper, and what the helper silently expects before it is called.

The first awkward point is the asymmetric pair. The right edge is the last warm column, but the left edge is the second warm column. For a run of a single warm column the second warm column does not exist, so left ends up one greater than right. Everything that works with the pair has to know this, and middleColumn carries a separate branch for a negative span, with four lines of comment, because of it.

The second point is the precondition. The comment on runEdges asks only that x is on the frame, and the function never tests whether column x itself is warm. If x is cold and both neighbours are cold as well, it returns true with left = x + 1 and right = x, which is exactly what a genuine run of one warm column at x gives. Both places that call it guard against this with their own isWarm test. Nothing is wrong today, but a third use could easily forget the test.

The third point is how a missing run is reported. runEdges returns a bool, and findRowEdges turns that into a pair of zeros, which is its public contract. findSpineInfo then calls findRowEdges for the bottom row and turns the zeros back into a condition with l != 0 && r != 0. This works because a real left edge is at least 2 and a real right edge at least 1, but the reader has to derive that to trust the condition.

I therefore want a small value type, WarmRun, that holds the outermost warm columns as they lie in the frame: first and last. These two are always in order, even for one column. The edges that the landmarks use are derived from them in one place, with leftEdge() returning first + 1 and rightEdge() returning last. The convention of one column inside the run on the left stays, but it is stated once instead of being built into the search.

With that type the middle becomes simple. The existing formula is left plus half the span, rounded down, and this equals half the sum of the two edges, rounded down. A run that has a cold column on both sides has first at least 1, so the sum of its edges is positive and plain integer division already rounds down. The negative branch and its explanation are no longer needed.

A single warm column at 47 shows this. Today left is 48 and right is 47, so the span is -1, and middleColumn gives 48 - ((1 + 1) / 2), which is 47. In the new form first and last are both 47, the edges are again 48 and 47, and (48 + 47) / 2 is 47. Truncating the span of -1 would have given 48, the cold column, which is the trap that the present comment warns about.

An ordinary shoulder row gives the same agreement. Suppose the warm columns run from 25 to 95. Today left is 26, right is 95, the width is 69 and the middle is 26 + 34, which is 60. With the new type leftEdge() is 26, rightEdge() is 95, width() is 69 and middle() is 121 / 2, which is also 60. The width of 69 lies between NARROWEST_BODY and WIDEST_BODY, so the row is accepted either way.

The search function becomes findWarmRun, and it takes over both the frame check and the warm check. The frame check has to come first, because isWarm indexes the frame directly. The shoulder search does not need the frame check, since its column and rows are constants, but the comparisons cost next to nothing beside the column scan. In return the function has no precondition on x or y, and false has one meaning: there is no usable run at this position.

I considered keeping the two output numbers and only moving the warm check into runEdges. That would close the precondition, but the reversed pair and the special rounding would stay, and those are the harder parts to read. Returning std::optional would also express a missing run, but I have not checked which language version the build uses, and a bool with an output parameter is already the style here. So I keep the bool.

findRowEdges has to keep its contract exactly, because the native tests call it directly. It still sets both outputs to 0 first and overwrites them only when a run is found. Off the frame, on a cold sample, or with a run that reaches column 0 or 119, the outputs therefore remain 0. Only the internal bottom row search stops going through this function, since it can use the bool and the run itself.

In findSpineInfo the loop mixes three jobs: walking the rows, judging the width and filling in the landmarks. I move the walk and the width test into findShoulderRun, which returns at the first row that fits, so the found flag leaves the loop condition. The order from the top and both width limits stay as they are. The widest possible run covers columns 1 to 118 and has a width of 116, so the upper limit of 118 never rejects a row, but I keep it because the header documents that range.

The trace line after the shoulder search still has to be passed the landmarks when no row fits, and it is then passed zeros, because info is cleared at the start and filled only on success. I keep the assignments before that line. The bottom row is still searched only when shoulders were found, starting from topCenter.x. The comment at the top of the file remains true, but I add the fact about the one-column run there, because it still holds for the edges that findRowEdges returns.

The tests should pin the results and not the new type, which stays inside the anonymous namespace. The useful cases are a bottom row with a single warm column, where bottomCenter must be the warm column and bottomLeft the column to its right, and runs that touch column 0 or column 119. Widths of 60 and 61 at the shoulders would fix the lower limit. A start position that is off the frame, and a cold one between cold neighbours, should both give zero edges from findRowEdges. These expectations hold for the present code as well, so they can be written first and must pass before and after the rework.

@@ -4,7 +4,8 @@
 // a start column. Its left edge is the first cold column to the left plus 2
 // (one column inside the run) and its right edge the last warm column; a run
 // that reaches the border of the frame has no edge there, so the row yields
-// nothing. All searches stay on the frame's 120 columns and 160 rows.
+// nothing. On a run of one warm column the left edge is one more than the right
+// edge. All searches stay on the frame's 120 columns and 160 rows.
 #include "imaging/spine.h"
 
 #include <cstdlib>
@@ -23,15 +24,52 @@
 const int32_t NARROWEST_BODY = 61;
 const int32_t WIDEST_BODY = 118;
 
+// A warm run with a cold column on both sides, held by its outermost warm
+// columns. Column 0 is never part of such a run, so first is at least 1; last is
+// never less than first.
+struct WarmRun {
+    int32_t first;
+    int32_t last;
+
+    int32_t leftEdge() const
+    {
+        return first + 1;
+    }
+
+    int32_t rightEdge() const
+    {
+        return last;
+    }
+
+    int32_t width() const
+    {
+        return rightEdge() - leftEdge();
+    }
+
+    // The middle column between the edges, the half rounded down. The sum of the
+    // edges is positive, so the division rounds down by itself; on a run of one
+    // warm column it gives that column.
+    int32_t middle() const
+    {
+        return (leftEdge() + rightEdge()) / 2;
+    }
+};
+
 inline bool isWarm(const uint16_t* frame, uint16_t threshold, int32_t x, int32_t y)
 {
     return frame[y * COLUMNS + x] >= threshold;
 }
 
-// Edges of the warm run through column x of row y (x on the frame); false when
-// the run reaches column 0 or 119.
-bool runEdges(const uint16_t* frame, uint16_t threshold, int32_t x, int32_t y, int32_t& left, int32_t& right)
-{
+// Finds the warm run through column x of row y. False, with `run` untouched,
+// when (x, y) is off the frame or cold, or the run reaches column 0 or 119.
+bool findWarmRun(const uint16_t* frame, uint16_t threshold, int32_t x, int32_t y, WarmRun& run)
+{
+    if (x < 0 || x >= COLUMNS || y < 0 || y >= ROWS) {
+        return false;
+    }
+    if (!isWarm(frame, threshold, x, y)) {
+        return false;
+    }
     int32_t coldLeft = -1;
     for (int32_t c = x - 1; c >= 0; --c) {
         if (!isWarm(frame, threshold, c, y)) {
@@ -52,19 +90,25 @@
     if (coldRight < 0) {
         return false;
     }
-    left = coldLeft + 2;
-    right = coldRight - 1;
+    run = WarmRun{coldLeft + 1, coldRight - 1};
     return true;
 }
 
-// The middle column between two edges, the half rounded down. The edges of a
-// run of one warm column lie the wrong way round (right one less than left):
-// rounding down then lands on the warm column itself, where truncation would
-// give the cold one beside it.
-int32_t middleColumn(int32_t left, int32_t right)
-{
-    const int32_t span = right - left;
-    return left + (span >= 0 ? span / 2 : -((1 - span) / 2));
+// Finds the shoulder line: the first row from the top whose run through the
+// centre column is as wide as a body. False, with both outputs untouched, when
+// no shoulder row has one.
+bool findShoulderRun(const uint16_t* frame, uint16_t threshold, WarmRun& shoulders, int32_t& row)
+{
+    for (int32_t y = FIRST_SHOULDER_ROW; y <= LAST_SHOULDER_ROW; ++y) {
+        WarmRun run{};
+        if (findWarmRun(frame, threshold, CENTRE_COLUMN, y, run) && run.width() >= NARROWEST_BODY &&
+            run.width() <= WIDEST_BODY) {
+            shoulders = run;
+            row = y;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,19 +120,10 @@
 {
     left = 0;
     right = 0;
-    // The start column comes from the shoulder line and the row is fixed, so
-    // both lie on the frame; anything else has no edges.
-    if (x < 0 || x >= COLUMNS || row < 0 || row >= ROWS) {
-        return;
-    }
-    if (!isWarm(frame, bodyTemperatureMinimumRaw, x, row)) {
-        return;
-    }
-    int32_t l = 0;
-    int32_t r = 0;
-    if (runEdges(frame, bodyTemperatureMinimumRaw, x, row, l, r)) {
-        left = l;
-        right = r;
+    WarmRun run{};
+    if (findWarmRun(frame, bodyTemperatureMinimumRaw, x, row, run)) {
+        left = run.leftEdge();
+        right = run.rightEdge();
     }
 }
 
@@ -97,34 +132,22 @@
     TsDbg(0, L"findSpineInfo\n");
     info = SpineInfo{};
 
-    bool found = false;
-    for (int32_t y = FIRST_SHOULDER_ROW; y <= LAST_SHOULDER_ROW && !found; ++y) {
-        if (!isWarm(frame, bodyTemperatureMinimumRaw, CENTRE_COLUMN, y)) {
-            continue;
-        }
-        int32_t left = 0;
-        int32_t right = 0;
-        if (!runEdges(frame, bodyTemperatureMinimumRaw, CENTRE_COLUMN, y, left, right)) {
-            continue;
-        }
-        const int32_t width = right - left;
-        if (width >= NARROWEST_BODY && width <= WIDEST_BODY) {
-            info.shoulderLeft = SensorPoint{left, y};
-            info.shoulderRight = SensorPoint{right, y};
-            info.topCenter = SensorPoint{middleColumn(left, right), y};
-            found = true;
-        }
+    WarmRun shoulders{};
+    int32_t shoulderRow = 0;
+    const bool found = findShoulderRun(frame, bodyTemperatureMinimumRaw, shoulders, shoulderRow);
+    if (found) {
+        info.shoulderLeft = SensorPoint{shoulders.leftEdge(), shoulderRow};
+        info.shoulderRight = SensorPoint{shoulders.rightEdge(), shoulderRow};
+        info.topCenter = SensorPoint{shoulders.middle(), shoulderRow};
     }
     TsDbg(0, L"findSpineInfo: shoulders: l - %d, %d, r - %d, %d\n", info.shoulderLeft.x, info.shoulderLeft.y,
           info.shoulderRight.x, info.shoulderRight.y);
 
     if (found) {
-        int32_t l = 0;
-        int32_t r = 0;
-        findRowEdges(frame, bodyTemperatureMinimumRaw, info.topCenter.x, BOTTOM_ROW, l, r);
-        if (l != 0 && r != 0) {
-            info.bottomLeft = SensorPoint{l, BOTTOM_ROW};
-            info.bottomCenter = SensorPoint{middleColumn(l, r), BOTTOM_ROW};
+        WarmRun bottom{};
+        if (findWarmRun(frame, bodyTemperatureMinimumRaw, info.topCenter.x, BOTTOM_ROW, bottom)) {
+            info.bottomLeft = SensorPoint{bottom.leftEdge(), BOTTOM_ROW};
+            info.bottomCenter = SensorPoint{bottom.middle(), BOTTOM_ROW};
         }
     }
 }
